The save dialog returns success for any path the user accepts, even when nothing can be written there: the folder typed may not exist, the existing file may be read-only or held by another program, or the system may refuse to create the new file. The user then learns of it only later, if at all, once the dialog and the chance to correct the choice are gone. When the chosen file cannot be opened for writing, the user should get a French error box naming the file and the reason, then be able to choose again. Cancelling must still leave the caller's file name untouched.

Today saveFileName ends very simply. It runs the dialog once, returns false when the user cancels or when selectedFiles is empty, and otherwise copies chosen.first() into fileName and returns true. Nothing between the acceptance and that assignment asks whether the path can be written. A true result therefore means only that the user pressed the button, while a caller naturally reads it as having a usable destination.

The gap comes from the file mode. QFileDialog::AnyFile is right for saving, because the user must be able to name a file that does not exist yet, but it makes Qt tolerant of everything else that does not exist. A full path typed into the name field is accepted even when its folder is missing. Qt's one question, which the present comment mentions, is whether to overwrite an existing file. That question concerns the user's intention and says nothing about permission.

Take a typed path such as /srv/absent/liste.csv, where /srv/absent does not exist. Under the present lines the dialog closes, fileName becomes that path and the method returns true. The failure comes up only when something tries to open the file. With the check in place, the user sees a box captioned "Erreur", which says that the file cannot be saved and that the folder /srv/absent does not exist. The dialog then opens again, and fileName still holds the caller's proposal.

The second example is an existing /srv/exports/liste.csv that is read-only for the user. Today Qt asks whether to replace it, the user agrees, and the method returns true for a file that cannot be replaced. In future the same agreement is followed by a trial opening, which fails. The box then says that the file already exists and cannot be replaced, and it ends that sentence with the error string of QFile.

The check belongs in the dialog rather than in the callers. Here the user can still correct the choice with one click, whereas a caller that fails later can only report the failure and make the user start again. The contract that callers know also stays intact: saveFileName replaces the proposal only on true, and a cancelled dialog gives false. They simply receive fewer paths that are bound to fail.

I considered asking QFileInfo::isWritable, which would be shorter. It is not good enough for this purpose. On Windows it looks by default at little more than the read-only attribute, and that attribute on a folder does not mean that files cannot be created in it. It also knows nothing of a spreadsheet that holds the CSV file open, which is probably the commonest obstacle in practice. Trying the operation itself answers the real question, and it also yields a reason to show.

The trial must not do damage. For an existing file I open with WriteOnly, Append and ExistingOnly together. WriteOnly alone truncates, so the check would empty the user's old export before the caller has produced a new one. Append keeps the content, and nothing is written before the file closes. ExistingOnly ensures that a file which vanishes just before the opening is reported as an error and not silently created.

For a new file the only honest test is to create it, because the name itself may be what the file system refuses. I use NewOnly there, so that the opening fails if another program creates the same file in the meantime, and the removal that follows can touch only the file that the check made. If that removal fails, an empty file stays under the name the user has just chosen. That is acceptable, since the caller is about to write there anyway.

The missing folder gets its own test before any opening. Without it the user would read a generic system text about a file not being found, which is puzzling for a file that is meant to be new. Naming the folder points straight at the part of the path to correct. The folder comes from absoluteDir, so a relative path is judged against the same current directory that QFile would use.

On the wording, each box has the same frame: the file that cannot be saved, the reason, and the advice to choose another name or folder. The opening and closing sentences are the program's own French. The detail after the colon is QFile::errorString, whose language depends on the system and on the loaded Qt translations. I keep it despite that, because it is what separates a refused permission from a locked file. Paths are shown with native separators.

One detail of the formatting deserves care. A file may legitimately be called 100%1.csv, and chained calls to arg would then substitute the reason into the file name. Passing the path and the reason in a single arg call replaces both markers in one pass. The inner sentences are complete before they reach that call, and each takes a single argument, so they do not have the problem.

After an error I run the same QFileDialog object again instead of building a fresh one. It keeps the labels, the name filters and the folder the user had browsed to, so only the faulty part of the choice needs correcting. The loop has three ways out: cancel, an empty selection, and a path that passes. A user who cannot write anywhere can therefore always leave with Annuler, and fileName is assigned only on the last of these ways. The box itself goes through messageDlg with mtError and mbOK, which gives it the usual caption and icon.

The check cannot promise that the later write succeeds. The disk may fill up, or another program may take the file between the check and the caller's own opening, so callers must keep whatever error handling they have. I also leave the open dialog and the folder browser without a comparable trial. Their result may be a path that something other than this program reads, and refusing it because of the user's own rights could block a valid choice.

A test should drive the real dialog with a path in a missing folder, dismiss the box, cancel, and expect false with the proposal unchanged. It should also accept an existing file with known content and find that content intact afterwards, then accept a new name and find no file left behind. A read-only file is worth a case too, though it has to be skipped when the tests run with administrator rights, because the opening would then succeed. Correcting the path after an error should give true and the second path.

@@ -3,7 +3,8 @@
  * choose a caption, an icon and buttons, then leave the rest to ShowMessageBox. The file dialogs
  * set their modes first, then the French labels, then the starting place, and block in exec. Their
  * in-out arguments are written only after the user has accepted and a path came back, so a
- * cancelled dialog leaves the caller's values as they were.
+ * cancelled dialog leaves the caller's values as they were. The save dialog also tries whether the
+ * chosen file can be written; when it cannot, the user is told why and chooses again.
  */
 #include "app/RealDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 
@@ -50,6 +52,17 @@
     return result;
 }
 
+// The text of the box that tells why the file chosen in the save dialog is refused.
+QString SaveErrorText(const QString &path, const QString &reason)
+{
+    // Both values go in with one call of arg, so that a "%1" or "%2" in a file name stays as it
+    // is.
+    return QStringLiteral("Impossible d'enregistrer le fichier «\u00A0%1\u00A0».\n\n"
+                          "%2\n\n"
+                          "Choisissez un autre nom ou un autre dossier.")
+        .arg(QDir::toNativeSeparators(path), reason);
+}
+
 // The dialogs are Qt's own widgets so that their texts are the program's French ones.
 void UseFrenchLabels(QFileDialog &dialog, const QString &acceptText)
 {
@@ -58,6 +71,41 @@
     dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Fichiers de type\u00A0:"));
     dialog.setLabelText(QFileDialog::Accept, acceptText);
     dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Annuler"));
+}
+
+// Why no file can be written under path, as a text for the user; empty when one can. The file is
+// really opened, since its attributes tell nothing of another program that holds it or of a name
+// that the file system refuses. An existing file keeps its content, and a new one is removed
+// again.
+QString SaveObstacle(const QString &path)
+{
+    const QFileInfo target(path);
+    const QDir folder = target.absoluteDir();
+    // Tested first, as the system's own message would speak of a missing file.
+    if (!folder.exists()) {
+        const QString shownFolder = QDir::toNativeSeparators(folder.absolutePath());
+        return SaveErrorText(
+            path, QStringLiteral("Le dossier «\u00A0%1\u00A0» n'existe pas.").arg(shownFolder));
+    }
+
+    QFile file(path);
+    if (target.exists()) {
+        // WriteOnly without Append would empty the file before the caller has anything to put in
+        // it.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return {};
+        return SaveErrorText(
+            path, QStringLiteral("Ce fichier existe déjà et ne peut pas être remplacé\u00A0: %1")
+                      .arg(file.errorString()));
+    }
+
+    // With NewOnly the file removed here is certainly the one created here.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        file.remove();
+        return {};
+    }
+    return SaveErrorText(path, QStringLiteral("Ce fichier ne peut pas être créé\u00A0: %1")
+                                   .arg(file.errorString()));
 }
 
 } // namespace
@@ -149,7 +197,8 @@
 {
     QFileDialog dialog;
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Lets the user name a file that does not exist yet.
+    // Lets the user name a file that does not exist yet. Qt then accepts a folder that does not
+    // exist either, which is one of the cases that SaveObstacle finds below.
     dialog.setFileMode(QFileDialog::AnyFile);
     UseFrenchLabels(dialog, QStringLiteral("&Enregistrer"));
     dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Enregistrer dans\u00A0:"));
@@ -165,14 +214,22 @@
     dialog.setDirectory(proposed.absoluteDir().exists() ? proposed.absolutePath()
                                                         : QDir::homePath());
     dialog.selectFile(proposed.fileName());
-    // Qt's dialog itself asks before it accepts the name of an existing file.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty())
-        return false;
-    fileName = chosen.first();
-    return true;
+    // The same dialog serves again after an error, so that the user finds the folder and the
+    // filter as they were and has only the choice to correct.
+    for (;;) {
+        // Qt's dialog itself asks before it accepts the name of an existing file.
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return false;
+        const QString obstacle = SaveObstacle(chosen.first());
+        if (obstacle.isEmpty()) {
+            fileName = chosen.first();
+            return true;
+        }
+        messageDlg(obstacle, mtError, mbOK);
+    }
 }
 
 bool RealDialogs::login(const QString &databaseName, QString &userName, QString &password)
